Display formats understand little beyond a fixed number of decimals and digit groups. A `0.##` format pads with zeros as `0.00` does, `0.00%` shows the raw fraction with three decimals and no percent sign, and a unit after the number only adds decimals. Formats should support optional decimals, percentages of the value, and text before or after the number, in double quotes where it would read as format characters. A minus sign goes before such text. A format with no digit place gives the rounded whole number alone. `0`, `0.00` and `#,##0.00` must show what they show today.

`formatted` takes two facts from its format string. The decimal count is the number of characters after the first `.`, whatever those characters are, and digit groups are on when a comma occurs anywhere in the string. That is enough for `0`, `0.00` and `#,##0.00`, where each character after the point really is a decimal place. It goes wrong as soon as a format holds anything else.

Three examples show it. With `0.##`, the value 12.5 gives `12.50` and 12 gives `12.00`, because `#` counts exactly as `0` does. With `0.00%`, three characters follow the point, so 0.175 gives `0.175`: one decimal too many, no scaling and no sign. With `0.00 kg`, five characters follow the point, so 3.456 gives `3.45600` and the unit is lost. None of these results looks like a failure, which makes a wrong column easy to overlook.

The cause is that nothing separates the number part of a format from the text around it. Treating `%` or `#` as special cases of the character count would leave the unit problem in place, so I want the format read once into a small structure. `Pattern` holds the text before and after the number, the least and the greatest number of decimals, and flags for groups and percentage. `patternOf` fills it, and `formatted` then works from the result and does not inspect the string again.

The number part starts at the first `0` or `#` outside double quotes. From there I step back over a point directly before it, so that `.00` still has two decimals, and then over commas, so that `,0.00` still turns digit groups on. That second step matters: without it the leading comma would become text shown before the figure, while today it just means groups. The whole part then takes digit places and commas, and the decimal part takes digit places only, so in `0.00, net` the comma belongs to the text.

Each place after the point raises the greatest count, and a `0` raises the least count to that position. So `0.0#` has one to two decimals, and `0.#0` always has two, because a zero place after an optional one can only be shown if the one before it is shown too. For `0.00` both counts are 2, so no decimal is optional and the result is the same as today.

Rounding stays where it is. The existing code rounds the decimal text half away from zero, which is why 1.005 shows as `1.01`, and I only give it the greatest decimal count. Optional zeros go after the rounding and the carry, not before. With `0.##`, 9.995 first becomes the digits 1000 with two decimals, and only then do both zeros drop, which gives `10`. When no decimal is left, the point goes as well, since `10.` would look like a typing slip.

For the percentage I could multiply by 100 before formatting, but that adds a binary rounding step to a function that deliberately works in decimal: 0.07 times 100 is slightly more than 7 as a double. The 15-digit reduction would usually hide this, yet there is no need to depend on that. `Digits` already holds a decimal exponent, so adding 2 to `exp` moves the point exactly and leaves every digit alone.

That needs the part of `plain` that places the point to accept a `Digits` rather than a double. I turn that body into `placed` in the unnamed namespace, and `plain` becomes the check for a finite value followed by `placed(digitsOf(v))`. The body itself does not change, so `plain` returns the same text for every value. Zero is safe under the shift too, because `placed` returns `0` for empty digits before it looks at the exponent.

With this in place, 0.175 under `0.00%` becomes the digits 175 with exponent 2, which is placed as `17.5`, padded to two decimals and shown as `17.50%`. Under `0.##%` it shows `17.5%`. The value 3.456 under `0.00 kg` shows `3.46 kg`, and 12 under `0.##` shows `12`. A value of 0.99995 under `0.##%` is placed as 99.995, carries through the nines and shows `100%`.

Text around a number may itself need a `0`, a `#` or a `%`, so double quotes mark a stretch that is taken as it stands. `literal` removes the quotes and reports a percent sign only when it is outside them. A rate that is already stored as a percentage can therefore use `0.00"%"` and get the sign without scaling. Quotes also settle a prefix that ends in a point: `"No."0` keeps the point in the text, while an unquoted point right before the zero is read as the decimal point.

The minus sign goes in front of the leading text, so -1234.5 under `$#,##0.00` shows `-$1,234.50`, where today it shows `-1,234.50` with the dollar sign missing. The rule that a tiny negative value is just zero has to look at the rounded digits only, because a unit text may contain figures of its own. I therefore test `digits` instead of the composed text. Under `0.00%`, -0.00004 rounds to zero and shows `0.00%` without a sign.

Some strings have no `0` or `#` outside quotes at all. For these `patternOf` returns the default `Pattern`, which gives the whole number alone. That matches today's result for a word without a point or a comma. It differs for something like `%.2f`, which gets two decimals today only because two characters happen to follow its point. I do not regard that as a format worth preserving. A value that is not finite still goes to `plain` and gets no text around it.

Callers mostly pass `0.00`, for prices and quantities that go back into document lines, and those texts must not move by a character. The grid delegate passes a format per column to `display`, which is probably where percentages and units will be used first. Text with a unit or a percent sign is for showing only, since `parse` refuses such characters. Any place that reads a formatted cell back would have to keep a purely numeric format, and that still has to be checked whenever a column takes a new one.

Tests should first pin the old formats: `0`, `0.00`, `#,##0.00` and `,0.00`, including 1.005, 9.995 and a tiny negative value. After that come the optional decimals with zero, one and two figures present, a percentage that carries to 100, and `0.00"%"` beside `0.00%`. Text on both sides of a negative figure, a quoted prefix that contains a zero, and a format without any digit place complete the set. Separate positive and negative sections divided by a semicolon are not part of this; they would need a pattern for each section, and nothing here depends on them.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to display text and typed text to doubles. digitsOf reduces a value to its 15
  * significant decimal digits and an exponent. plain places the decimal point among those digits,
- * rounded15 reads that text back, and formatted rounds plain's text in decimal to a format's
- * decimal count and adds digit groups. parse accepts only text that wellFormed passes and that
+ * rounded15 reads that text back, and formatted rounds the same digits in decimal to the places of
+ * a display format, which patternOf reads, and adds the format's digit groups, percentage and own
+ * text. parse accepts only text that wellFormed passes and that
  * lies within a limit. beyondLimit and parseFen build on parse, and parseFen hands the figure to
  * Money::toFen.
  */
@@ -25,6 +26,17 @@
     bool negative = false;
     QString digits; // without trailing zeros; empty for zero
     int exp = 0;
+};
+
+// What a display format asks for: "0.0# kg" shows one or two decimals and a unit, "0.00%" the value
+// times 100 with two decimals and the sign.
+struct Pattern {
+    QString before; // the format's own text, without its quotes
+    QString after;
+    int minDecimals = 0; // always shown
+    int maxDecimals = 0; // rounded to; those past minDecimals only when they are not trailing zeros
+    bool groups = false;
+    bool percent = false;
 };
 
 Digits digitsOf(double v)
@@ -53,6 +65,66 @@
     return d;
 }
 
+// A digit place of a format: '0' is always shown, '#' only when needed.
+bool isPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The text beside a format's number as it is shown: double quotes come off, and a '%' outside them
+// asks for a percentage.
+QString literal(const QString &part, bool *percent)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : part) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'%' && !quoted)
+            *percent = true;
+        out += c;
+    }
+    return out;
+}
+
+Pattern patternOf(const QString &format)
+{
+    Pattern p;
+    const int n = int(format.size());
+    int start = 0;
+    bool quoted = false;
+    for (; start < n; ++start) {
+        if (format.at(start) == u'"')
+            quoted = !quoted;
+        else if (!quoted && isPlace(format.at(start)))
+            break;
+    }
+    // Without any digit place the number is shown whole and alone.
+    if (start == n)
+        return p;
+    // The number may open with its point or a comma: .00 has two decimals, ,0.00 has groups.
+    if (start > 0 && format.at(start - 1) == u'.')
+        --start;
+    while (start > 0 && format.at(start - 1) == u',')
+        --start;
+    int end = start;
+    for (; end < n && (isPlace(format.at(end)) || format.at(end) == u','); ++end)
+        if (format.at(end) == u',')
+            p.groups = true;
+    if (end < n && format.at(end) == u'.') {
+        for (++end; end < n && isPlace(format.at(end)); ++end) {
+            ++p.maxDecimals;
+            if (format.at(end) == u'0')
+                p.minDecimals = p.maxDecimals;
+        }
+    }
+    p.before = literal(format.left(start), &p.percent);
+    p.after = literal(format.mid(end), &p.percent);
+    return p;
+}
+
 QString grouped(const QString &whole)
 {
     QString out;
@@ -67,13 +139,9 @@
     return out;
 }
 
-} // namespace
-
-QString plain(double v)
-{
-    if (!std::isfinite(v))
-        return QString::number(v);
-    const Digits d = digitsOf(v);
+// The digits with the decimal point placed among them, "0" when there are none.
+QString placed(const Digits &d)
+{
     if (d.digits.isEmpty())
         return QStringLiteral("0");
     QString whole, frac;
@@ -92,6 +160,15 @@
         + (frac.isEmpty() ? QString() : QStringLiteral(".") + frac);
 }
 
+} // namespace
+
+QString plain(double v)
+{
+    if (!std::isfinite(v))
+        return QString::number(v);
+    return placed(digitsOf(v));
+}
+
 double rounded15(double v)
 {
     return std::isfinite(v) ? plain(v).toDouble() : v;
@@ -101,13 +178,15 @@
 {
     if (format.isEmpty() || !std::isfinite(v))
         return plain(v);
-    const qsizetype point = format.indexOf(u'.');
-    // Only the characters after '.' set the count: #,##0.00 and 0.00 both give 2, and a format
-    // without '.' gives 0.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const Pattern pattern = patternOf(format);
+    const int decimals = pattern.maxDecimals;
+    Digits d = digitsOf(v);
+    // A percentage moves the point two places instead of multiplying, so no binary noise comes in.
+    if (pattern.percent)
+        d.exp += 2;
     // Rounded in decimal from the number as stored (half away from zero), so 1.005 held as
     // 1.00499... shows 1.01 as it was typed.
-    QString t = plain(v);
+    QString t = placed(d);
     bool negative = t.startsWith(u'-');
     if (negative)
         t.remove(0, 1);
@@ -129,16 +208,20 @@
             digits.prepend(u'1');
     }
     const int cut = int(digits.size()) - decimals;
-    t = digits.left(cut) + (decimals > 0 ? QStringLiteral(".") + digits.mid(cut) : QString());
-    const qsizetype tp = t.indexOf(u'.');
-    QString whole = tp < 0 ? t : t.left(tp);
-    const QString rest = tp < 0 ? QString() : t.mid(tp);
-    if (format.contains(u','))
+    // Optional decimals lose their trailing zeros: by 0.## 12.50 shows 12.5, and 12.00 shows 12
+    // without its point.
+    int shown = decimals;
+    while (shown > pattern.minDecimals && digits.at(cut + shown - 1) == u'0')
+        --shown;
+    QString whole = digits.left(cut);
+    const QString rest = shown > 0 ? QStringLiteral(".") + digits.mid(cut, shown) : QString();
+    if (pattern.groups)
         whole = grouped(whole);
     // "-0.00" for a tiny negative value is just zero.
-    if (negative && !std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
+    if (negative && !std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
         negative = false;
-    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+    // The sign stands before the format's own text: -$1.00.
+    return (negative ? QStringLiteral("-") : QString()) + pattern.before + whole + rest + pattern.after;
 }
 
 bool isNumber(QMetaType type)
